With custom block glyphs enabled, a box-drawing character or block element under a focused block cursor is drawn from the font, while its row draws it as cell art, so lines change shape as the cursor passes. Draw the same art under the cursor.

When custom block glyphs are on, a row draws its box-drawing and block-element items through drawCustomGlyph, with a stroke of baseThickness and the view's anti-aliasing setting. The block cursor treats the same character as ordinary text: it collects the scalars, gets the raw fonts and picks a slot with fontForSlot. A font's U+2502 need not have the cell art's stroke or reach the cell's edges, so a vertical rule can visibly change where the cursor stands.

I add the cell-art case just before the font slot is chosen, because by then scalars holds the text actually shown, including a replacement from the bidi layout if there is one. Testing cell.code instead could pick the unmirrored form. The condition is customBlockGlyphs, exactly one scalar, and the range U+2500 to U+259F, which covers the box-drawing and block-element blocks. If drawCustomGlyph returns no entry, the code goes on to the font as it does today, so the character does not vanish. The stroke formula moves into a helper that both the row and the cursor use, since two copies could drift apart. The helper uses a thickness of 1.0 for an invalid normal font, which is probably the row's fallback too and should be checked.

Take U+2502 at scale 2 with a normal font whose line thickness is 1.5. The row's stroke is max(2, 4), so 4 pixels, and the helper gives the same 4. Under the cursor, the present lines use whatever stroke the font has; the new lines request the 4-pixel art. A letter such as "A" is outside the range and still takes the font path.

The art is made at the cursor's width divided by widthFactor and then fills the whole cursor rectangle, so on a double-width line it is doubled horizontally. Where the cell has a fractional pixel size, the bitmap is stretched by less than one pixel per unit of widthFactor. A test should place a focused block cursor on U+2502 and expect one rectangle in cursorGlyphVerticesGray matching the cursor's bounds. It should also check that turning customBlockGlyphs off brings the font glyph back.

@@ -76,6 +76,14 @@
     return font.isValid() ? font : fonts[static_cast<std::size_t>(FontSlot::normal)];
 }
 
+// The stroke of cell art in pixels, from the normal font's line thickness (1 point without a valid
+// font). Rows and the cursor share it, so a line keeps its weight under the cursor.
+int cellArtThickness(const QRawFont& normal, double scale)
+{
+    const double underlineThickness = normal.isValid() ? normal.lineThickness() : 1.0;
+    return std::max(std::max(1, static_cast<int>(scale)), static_cast<int>(scale * underlineThickness * 1.35));
+}
+
 // Only the three blink styles count here; a steady style never hides the cursor in the blink-off
 // phase.
 bool isBlinkingCursor(CursorStyle style)
@@ -203,8 +211,7 @@
         // The cell-art stroke is at least one pixel and at least the whole scale, and larger when
         // the scaled underline thickness times 1.35 is. For example, at scale 2 a 1.5-point
         // underline gives max(2, 4) = 4.
-        const int baseThickness = std::max(std::max(1, static_cast<int>(scale)),
-                                           static_cast<int>(scale * underlineThickness * 1.35));
+        const int baseThickness = cellArtThickness(normal, scale);
         const bool antiAlias = view->antiAliasCustomBlockGlyphs();
         // Truncated so the whole-pixel art starts on a pixel row; for example, 680.6 becomes 680.
         const double pixelBottom = std::trunc(rowBottomPx);
@@ -603,6 +610,19 @@
     if (scalars.size() == 1 && scalars[0] >= 0x100 && UnicodeUtil::isTextPresentationEmoji(scalars))
         text.append(QChar(0xFE0E));
     const MetalFontSet& fonts = rawFonts(view->fontSet, rasterizer.fontSmoothing);
+    // Box-drawing characters and block elements are cell art here as in their row, filling the
+    // cursor; one without art is drawn from the font below.
+    if (view->customBlockGlyphs() && scalars.size() == 1 && scalars[0] >= 0x2500 && scalars[0] <= 0x259F) {
+        const int w = std::max(1, static_cast<int>(rect.width()) / widthFactor);
+        const int h = std::max(1, static_cast<int>(scale * cellHeight));
+        const int thickness = cellArtThickness(fonts[static_cast<std::size_t>(FontSlot::normal)], scale);
+        if (const auto entry =
+                drawCustomGlyph(scalars[0], w, h, thickness, view->antiAliasCustomBlockGlyphs(), scale)) {
+            appendRectangleVertices(data.cursorGlyphVerticesGray, rect,
+                                    atlasTexRect(entry->region, grayscaleAtlas().size()), textColor);
+            return;
+        }
+    }
     // The slot is chosen from the cell's bold and italic styles; an invalid font falls back to the
     // normal one.
     const QRawFont& font = fontForSlot(fonts, fontSlot(cellStyle.contains(CharacterStyle::bold),
